The tests of the remembered password say too little about what a login leaves behind. After a remembered login they check the password entry but not the owner entry that decides for whom it is shown. The store itself is tried with one ASCII secret, and entries that one test leaves in the keyring can reach the next. We want every keyring test to start without the login's two entries. Password, owner and settings value should be checked together, and overwritten, neighbouring and non-ASCII secrets, near-miss user names and all three store calls without a session bus should be covered.

The remembered password consists of two entries in the secret store: the password under PasswordSecretKey and the user it belongs to under PasswordOwnerSecretKey. The login dialog fills in the password only for that user, so the owner entry is what keeps one user's password away from another. The header of frmLogin also promises that the password never goes into the settings file. A remembered login therefore has three results, and a test that wants to say "it was remembered correctly" has to look at all three.

At present the test of a remembered login reads only the password entry directly. The owner entry is read after a login with the box unchecked, and there only to see that it is gone. If the dialog stored a wrong owner, the first sign would be an empty password box in a later window, which does not say which entry is wrong. The settings value for the password is not looked at in that test either. I want the owner compared with the user name and the settings value compared with empty text, right after the login.

The second weakness is isolation. ProgramTest gives each test its own temp folder for configuration, data and runtime files, but the keyring belongs to the session that with_keyring.sh provides. KeyringTest::SetUp only checks the environment variable and calls the base class. Whether two of these tests share one keyring depends on how they are run, which I still have to check, but nothing in the fixture prevents it. The test about user names from the command line ends without removing the password it remembered, so that entry can outlive it.

I put the cleanup in SetUp, after ProgramTest::SetUp, and not in a TearDown. GoogleTest calls TearDown even for a test that SetUp skipped, so a TearDown would need the environment check a second time to avoid calling a store that is not there. In SetUp the skip has already returned. Cleaning at the start also helps when an earlier test was aborted before its end. SecretStore::Remove returns true for a missing entry, so ASSERT_TRUE is right even on a fresh keyring.

The combined checks become small helpers of the fixture: one expects a remembered password with its owner and an empty settings value, the other expects both entries to be gone. They use EXPECT, so a failure in one entry does not hide the state of the other. A third helper destroys the windows and loads a new login window, because a window that is still loaded would show its old text and prove nothing about the store. Reading a login setting becomes a free function, since both fixtures need it.

For SecretStore itself, the present round trip writes "s3cr=t &:" once and reads it back. That covers punctuation, but not a second write under the same key. I write five texts over each other under "test/replace" and read after each write. If a write appended a second entry instead of replacing the first, the read after the second text could still return "first", and the comparison would fail. The present round trip cannot notice this, because it writes its key only once.

The same five texts also cover what the store does with the characters. One has blanks at both ends, one has an umlaut, a sharp s and a euro sign, one is 200 characters long, and the last is a single digit that must replace the long one completely. I write the non-ASCII characters as escapes, so the test does not depend on the encoding of the source. I leave out the empty secret, because the header does not say whether a store has to keep one.

Removal needs a neighbour to be meaningful. The password and its owner are separate keys under one service name, so a removal that matched the service alone would delete both, and a test with a single key would still pass. I write "test/one" and "test/two", remove the first, and expect the second to read "2" afterwards. This is a property the login relies on whenever it treats its two entries separately.

There is also the case where the store already holds another user's entries when a login is remembered. I seed it with "another" for the owner "102" and open a window with the user box prefilled with the server's user. The password box must be empty, because the entry belongs to 102. After a remembered login both entries must describe the new user. If only the password were replaced, the owner would still read "102", and the combined check reports exactly that entry.

Seeding the store directly is better here than performing a real login as a second user. The test servers document one demo mailbox, 101, and I do not want to assume that another one is accepted. Writing the two entries with SecretStore::Write gives the state I need and uses only the keys that frmLogin publishes. Before the last window I clear prefill_user, so that the user name shown there comes from the settings and not from the simulated command line.

The table of user names currently compares only 101 with 102. These names have the same length and differ in the last digit, so a comparison by prefix would pass all four cases. With the remembered user "101" and the option "1011", the box must show "1011" and no password, although "1011" starts with "101". The option "10" tests the opposite direction. Today neither input is tried. I also include "101" without an option, where the password must appear, so that the table contains the ordinary case too.

After the loop I check both entries and the settings value once more. Opening a login window for the wrong user should hide the password, not delete it, because the rightful owner may come back. The existing order of cases shows this only for the cases that precede a shown password. The comment on the trace speaks of four cases and has to change with the table. The remark about the last case stays true, because the new cases come first.

Without a session bus, the present test makes one write and expects it to fail. The header of SecretStore also defines the other two calls: a failed read counts as nothing kept, and Remove returns true only when the store answered. So the read must have no value and the removal must be false. I try this for a key of the test's own and for the two login keys, and I call Write without its optional reason, which the existing write does not do. I make no claim about the text of the reason, because it comes from the store.

In the notice test the user name in the settings is already compared, and the raw file is searched for the password. I keep both and also expect an empty password setting and no value under either login key. The search shows that the bytes are absent, while the named checks say which place is wrong if one of them fails. No check that exists now becomes weaker, and the program itself needs no change, since every expectation follows from its headers or from what the tests already establish.

@@ -27,6 +27,11 @@
 using q5::frmLogin;
 using q5::frmMain;
 using q5::shell::SecretStore;
+
+// The login dialog's stored setting under `key`; empty when there is none.
+QString LoginSetting(const QString& key) {
+    return q5::shell::Registry::Read(QStringLiteral("Q5Client"), QStringLiteral("Login"), key);
+}
 
 class KeyringTest : public ProgramTest {
 protected:
@@ -36,6 +41,36 @@
         // value.
         if (!getenv("Q5_TEST_KEYRING")) GTEST_SKIP() << "needs the keyring session of with_keyring.sh";
         ProgramTest::SetUp();
+        // The keyring is not part of the test's temp folder, so what an earlier test left under
+        // the login's keys is removed here.
+        ASSERT_TRUE(SecretStore::Remove(frmLogin::PasswordSecretKey()));
+        ASSERT_TRUE(SecretStore::Remove(frmLogin::PasswordOwnerSecretKey()));
+    }
+
+    // The secret under `key`, or a marker that no test stores.
+    static QString Stored(const QString& key) {
+        return SecretStore::Read(key).value_or(QStringLiteral("<none>"));
+    }
+
+    // The store holds the password and the user it belongs to; the settings hold no password.
+    static void ExpectRemembered(const QString& user, const QString& password) {
+        EXPECT_EQ(Stored(frmLogin::PasswordSecretKey()), password);
+        EXPECT_EQ(Stored(frmLogin::PasswordOwnerSecretKey()), user) << "the password's owner";
+        EXPECT_TRUE(LoginSetting(QStringLiteral("&Password:")).isEmpty()) << "password in the settings";
+    }
+
+    // Neither entry is left in the store, and the settings hold no password.
+    static void ExpectForgotten() {
+        EXPECT_FALSE(SecretStore::Read(frmLogin::PasswordSecretKey()).has_value());
+        EXPECT_FALSE(SecretStore::Read(frmLogin::PasswordOwnerSecretKey()).has_value());
+        EXPECT_TRUE(LoginSetting(QStringLiteral("&Password:")).isEmpty()) << "password in the settings";
+    }
+
+    // A newly made login window: every loaded window is destroyed first, so its boxes are filled
+    // from the settings and the store and not left over.
+    frmLogin& FreshLogin() {
+        windows().DestroyAllWindows();
+        return windows().Load<frmLogin>();
     }
 };
 
@@ -60,6 +95,38 @@
     EXPECT_TRUE(SecretStore::Remove(key)) << "removing what is not there is no failure";
 }
 
+// Each text is written over the one before under the same key, so every read also shows that the
+// earlier text was replaced.
+TEST_F(KeyringTest, LaterSecretReplacesTheEarlierOneAndReadsBackUnchanged) {
+    const QString key = QStringLiteral("test/replace");
+    const QString secrets[] = {
+        QStringLiteral("first"),
+        QStringLiteral("  blanks around  "),
+        QStringLiteral("gr\u00fc\u00dfe \u20ac"),
+        QString(200, QLatin1Char('x')),
+        QStringLiteral("1"),
+    };
+    for (const QString& secret : secrets) {
+        SCOPED_TRACE(secret.toStdString());
+        QString why;
+        EXPECT_TRUE(SecretStore::Write(key, secret, &why)) << why.toStdString();
+        EXPECT_EQ(Stored(key), secret);
+    }
+    EXPECT_TRUE(SecretStore::Remove(key));
+    EXPECT_FALSE(SecretStore::Read(key).has_value());
+}
+
+TEST_F(KeyringTest, RemovingOneSecretLeavesItsNeighbour) {
+    const QString one = QStringLiteral("test/one");
+    const QString two = QStringLiteral("test/two");
+    ASSERT_TRUE(SecretStore::Write(one, QStringLiteral("1")));
+    ASSERT_TRUE(SecretStore::Write(two, QStringLiteral("2")));
+    EXPECT_TRUE(SecretStore::Remove(one));
+    EXPECT_FALSE(SecretStore::Read(one).has_value());
+    EXPECT_EQ(Stored(two), QStringLiteral("2"));
+    EXPECT_TRUE(SecretStore::Remove(two));
+}
+
 // A login with the remember box checked must put the password under PasswordSecretKey and raise no
 // notice; a fresh login window must then show it, and a later login with the box unchecked must
 // clear both the password and its owner entry.
@@ -69,11 +136,9 @@
     LogIn(windows().Load<frmLogin>(), QString::fromStdString(server->user()), password, HostOf(*server), true);
     ASSERT_TRUE(session().loggedIn());
     EXPECT_EQ(program_->login_shared().no_secret_store_notice.data(), nullptr) << "no notice when the store keeps the password";
-    EXPECT_EQ(SecretStore::Read(frmLogin::PasswordSecretKey()).value_or(QString()), password);
-    // Destroying every window makes the next Load build a new frmLogin, so the password field is
-    // filled by reading the store again rather than left over from the first window.
-    windows().DestroyAllWindows();
-    frmLogin& again = windows().Load<frmLogin>();
+    ExpectRemembered(QString::fromStdString(server->user()), password);
+    // The new window's password field is filled by reading the store again.
+    frmLogin& again = FreshLogin();
     EXPECT_EQ(again.ui()->txtPassword->text(), password);
 
     // Marking the session logged out lets the same login window run a second login against the
@@ -81,8 +146,30 @@
     session().setLoggedIn(false);
     LogIn(again, QString::fromStdString(server->user()), password, HostOf(*server), false);
     ASSERT_TRUE(session().loggedIn());
-    EXPECT_FALSE(SecretStore::Read(frmLogin::PasswordSecretKey()).has_value());
-    EXPECT_FALSE(SecretStore::Read(frmLogin::PasswordOwnerSecretKey()).has_value());
+    ExpectForgotten();
+    EXPECT_TRUE(FreshLogin().ui()->txtPassword->text().isEmpty());
+}
+
+// The store starts with the entries of user 102. They must not show for the server's user, and a
+// remembered login of that user must replace the password and its owner together.
+TEST_F(KeyringTest, RememberedLoginReplacesTheEntriesOfAnotherUser) {
+    auto server = StartDemoServer();
+    const QString user = QString::fromStdString(server->user());
+    const QString password = QString::fromStdString(server->password());
+    ASSERT_TRUE(SecretStore::Write(frmLogin::PasswordSecretKey(), QStringLiteral("another")));
+    ASSERT_TRUE(SecretStore::Write(frmLogin::PasswordOwnerSecretKey(), QStringLiteral("102")));
+    program_->login_shared().prefill_user = user;
+    frmLogin& login = FreshLogin();
+    EXPECT_EQ(login.ui()->txtUserName->text(), user);
+    EXPECT_TRUE(login.ui()->txtPassword->text().isEmpty()) << "the password of 102";
+    LogIn(login, user, password, HostOf(*server), true);
+    ASSERT_TRUE(session().loggedIn());
+    ExpectRemembered(user, password);
+    // Without the option the user name comes from the settings.
+    program_->login_shared().prefill_user = QString();
+    frmLogin& again = FreshLogin();
+    EXPECT_EQ(again.ui()->txtUserName->text(), user);
+    EXPECT_EQ(again.ui()->txtPassword->text(), password);
 }
 
 // After a remembered login stores the server user's password, each case writes a remembered user
@@ -94,7 +181,8 @@
     const QString password = QString::fromStdString(server->password());
     LogIn(windows().Load<frmLogin>(), user, password, HostOf(*server), true);
     ASSERT_TRUE(session().loggedIn());
-    ASSERT_EQ(SecretStore::Read(frmLogin::PasswordSecretKey()).value_or(QString()), password);
+    ASSERT_EQ(Stored(frmLogin::PasswordSecretKey()), password);
+    ASSERT_EQ(Stored(frmLogin::PasswordOwnerSecretKey()), user);
     struct Case {
         const char* remembered_user;  // in the settings file
         const char* user_option;      // --user
@@ -104,14 +192,17 @@
     // The last case is what a login of 102 leaves when its password did not
     // reach the store: the store still holds 101's.
     const Case cases[] = {
+        {"101", "", "101", true},
+        // Names that only begin alike are different users.
+        {"101", "1011", "1011", false},
+        {"101", "10", "10", false},
         {"101", "102", "102", false},
         {"101", " 101 ", " 101 ", true},
         {"102", "", "102", false},
         {"102", "102", "102", false},
     };
     for (const Case& c : cases) {
-        // Labels each failure with its remembered user and option, since all four cases share one
-        // loop.
+        // Labels each failure with its remembered user and option, since all cases share one loop.
         SCOPED_TRACE(std::string(c.remembered_user) + " --user '" + c.user_option + "'");
         // Destroying first makes each Load read the settings and prefill_user anew instead of
         // reusing the previous case's window.
@@ -124,6 +215,22 @@
         frmLogin& login = windows().Load<frmLogin>();
         EXPECT_EQ(login.ui()->txtUserName->text(), QString::fromLatin1(c.user_box));
         EXPECT_EQ(login.ui()->txtPassword->text(), c.password_shown ? password : QString());
+    }
+    // Hiding the password from another user does not take it from its owner.
+    ExpectRemembered(user, password);
+}
+
+// Without a bus a write and a removal report failure and a read finds nothing, for a key of the
+// test's own and for both keys of the login.
+TEST_F(NoSecretStoreTest, NoStoreCallSucceedsWithoutASessionBus) {
+    const QString keys[] = {QStringLiteral("test/none"), frmLogin::PasswordSecretKey(),
+                            frmLogin::PasswordOwnerSecretKey()};
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        // The reason is optional and left out here.
+        EXPECT_FALSE(SecretStore::Write(key, QStringLiteral("x")));
+        EXPECT_FALSE(SecretStore::Read(key).has_value());
+        EXPECT_FALSE(SecretStore::Remove(key)) << "no store answered";
     }
 }
 
@@ -183,9 +290,10 @@
     main->Timer1.stop();
 
     // The user name and host are remembered, the password nowhere.
-    EXPECT_EQ(q5::shell::Registry::Read(QStringLiteral("Q5Client"), QStringLiteral("Login"),
-                                        QStringLiteral("&User Name:")),
-              user);
+    EXPECT_EQ(LoginSetting(QStringLiteral("&User Name:")), user);
+    EXPECT_TRUE(LoginSetting(QStringLiteral("&Password:")).isEmpty());
+    EXPECT_FALSE(SecretStore::Read(frmLogin::PasswordSecretKey()).has_value());
+    EXPECT_FALSE(SecretStore::Read(frmLogin::PasswordOwnerSecretKey()).has_value());
     // Reads the raw settings file to prove the password's UTF-8 bytes appear nowhere in it, not
     // just under the login keys.
     QFile file(q5::shell::Registry::FilePath(QStringLiteral("Q5Client")));
